The report window hides its own failures when it is filled. If the skin folder cannot be made the current resource directory, the separator pictures are looked up in the wrong place. Reports that would exceed the string limit vanish without a trace. Filling without a controller empties the text but leaves the page scroller from an earlier fill on screen.

Reports should keep a visible separator when the skin folder is unavailable, a full directory stack should not cost the pictures, omitted reports should be marked, and the scroller should go when there is nothing to page. BuildMarkup must return what it returns today.

Fill has three ways to go wrong, and it is silent about all of them. It can fail to reach the skin folder, it can leave out reports for lack of room, and it can return early because there is no controller or no message view. In each case the player sees a window that looks normal but is incomplete or out of date, so I treat the three as one problem: what the window shows when it cannot show everything.

The directory handling comes first. Fill calls CResourceMgr::PushCurrentDir and goes to the skin folder only when that succeeds. The push returns false when 15 names are already saved, and then SetText runs with whatever directory happens to be current, so frame_ul, frame_u and frame_ur are looked up there. The pictures are lost although the skin folder may be perfectly fine. Only the place to save the old name was missing.

The second gap is that the result of SetCurrentDir is ignored. If the folder named by m_skinFolder does not exist, the markup still asks for three pictures that cannot be found. What the view draws for a missing picture still has to be checked, but it is probably nothing, which would leave no visible line between two reports.

For the full stack, I keep a copy of the name from GetCurrentDir and restore it with SetCurrentDir afterwards. I prefer this to giving up on the pictures, because it needs nothing that CResourceMgr does not already declare. Push and pop stay the normal route, so the usual case makes the same calls as before. The handling moves into a small scope object, CSkinDirScope, whose destructor restores the directory by whichever of the two routes was used. The restore relies on SetCurrentDir accepting the name that GetCurrentDir returned. That is probably what the pop does as well, since it is documented to fail when the saved name no longer resolves.

For a missing folder, the scope reports through IsEntered whether the skin folder is current. When it is not, Fill ends each report with a row of dashes instead of the pictures. An empty m_skinFolder counts as missing too, because "/Skin/" alone names the parent of the skins and not a skin. Another way would be to write absolute picture paths into the markup, but that would change the text BuildMarkup returns, which the tests compare exactly, and it would not help when the folder is absent.

The loop that builds the markup therefore has to take the block ending as a parameter. BuildMarkup is a public static function with a fixed signature, and the benchmark calls it as well, so I turn its loop into a file-local AppendReports and let BuildMarkup call that with kBlockEnd and CString::kMaxLength. The per-report arithmetic is the same: kBlockStart plus the ending, the title and the optional body, summed in 64 bits. One "Castle built" report still gives "{noff}Castle built" followed by the picture ending.

Omitted reports need a sign in the window. Today the loop skips a report with continue when the total would pass CString::kMaxLength, which is 65535, and nobody learns of it. AppendReports now counts those skips and returns the number. If the count is not zero, Fill's text ends with "...". I choose the dots because they need no translation, and this code has no localized sentence to use.

The mark itself must not pass the limit. Reserving its three characters from the start would be simpler, but then a list that fits in exactly 65535 characters would lose a report for no reason. So BuildShownMarkup first builds with the full limit and returns that text when nothing was left out. Only otherwise does it build again with a limit of 65532 and append the mark. The second pass costs time only for an oversized list.

Numbers make this concrete. "{noff}" has 6 characters and the picture ending has 69, so a "Castle built" report without a body takes 6 + 12 + 69 = 87. With 800 such reports, 753 fit and give 65511 characters, while the 754th would reach 65598 and is skipped. The present code shows 753 reports and says nothing about the other 47. With the new lines, the same 753 still fit under 65532, and the text ends with the mark at 65514 characters. BuildMarkup still returns the 65511 characters without the mark.

The early return is the third case. Fill first clears the messages and then leaves at once when the controller or the view is null, without touching m_pages. If an earlier fill put the scroller on screen, Fill(nullptr) leaves it there next to an empty text, offering pages that no longer exist. I hide the scroller before that return. I do not reset its range, because a hidden scroller offers nothing to turn and the next successful fill sets the range again, starting with SetMin.

The order inside Fill matters a little. The markup is now built after the folder has been tried, because the choice of ending depends on the result, and SetText runs while the scope object is still alive. The inner block ends before GetPageCount, so the previous directory is back at the same point as before. A failure to restore the directory is still ignored, as the result of PopCurrentDir is today, since there is no better directory to go to from here.

The tests should pin down each case separately. With the directory stack filled to 15 names, a fill should keep the picture ending and leave GetCurrentDir as it was. With a skin folder that does not resolve, the view's text should contain the dashes and no img tag. An oversized list should end in "..." in the view and stay within kMaxLength, while BuildMarkup for the same list has no mark. Finally, Fill(nullptr) after a fill of several pages should leave the text empty and the scroller invisible.

@@ -3,6 +3,8 @@
  * markup, renders it with the skin folder as the current resource directory, and sizes the page
  * scroller to the resulting page count. The scroller turns pages through OnPageChanged, and Ok
  * ends the modal run. The text is cleared on hide and on destruction.
+ * Without the skin folder the reports are separated by plain text, and reports that do not fit
+ * in one string are marked by dots at the end.
  */
 #include "dialogs/ReportWnd.h"
 
@@ -23,6 +25,39 @@
 const char kBlockStart[] = "{noff}";
 const char kBreak[] = "{br}";
 const char kBlockEnd[] = "{br}{img src=frame_ul}{img src=frame_u}{img src=frame_ur}{br}{/noff} ";
+// Ends a report instead of kBlockEnd when the skin folder with the pictures is not available.
+const char kPlainBlockEnd[] = "{br}----------{br}{/noff} ";
+// Follows the last report when some were left out.
+const char kOmitted[] = "...";
+
+// Makes a skin folder the current resource directory; the previous one returns at the end of
+// the scope.
+class CSkinDirScope {
+public:
+    explicit CSkinDirScope(const CString& folder) : m_pushed(CResourceMgr::PushCurrentDir())
+    {
+        // With the directory stack full the name is kept here instead.
+        if (!m_pushed)
+            m_saved = CResourceMgr::GetCurrentDir();
+        m_entered = !folder.IsEmpty() && CResourceMgr::SetCurrentDir("/Skin/" + folder);
+    }
+    ~CSkinDirScope()
+    {
+        if (m_pushed)
+            CResourceMgr::PopCurrentDir();
+        else
+            CResourceMgr::SetCurrentDir(m_saved);
+    }
+    CSkinDirScope(const CSkinDirScope&) = delete;
+    CSkinDirScope& operator=(const CSkinDirScope&) = delete;
+
+    bool IsEntered() const { return m_entered; }
+
+private:
+    bool m_pushed;
+    bool m_entered = false;
+    CString m_saved;
+};
 
 } // namespace
 
@@ -52,43 +87,74 @@
     ClearMessages();
 }
 
-CString CReportWnd::BuildMarkup(const CReportList& reports)
+namespace {
+
+// Appends the reports to text, each ended by blockEnd. Returns how many were left out because
+// the text would have passed limit characters.
+int32_t AppendReports(CString& text, const CReportList& reports, const CString& blockEnd, int32_t limit)
 {
-    CString text;
+    int32_t omitted = 0;
     // sizeof counts the terminating zero, hence the -1 on each.
-    const int32_t fixed = int32_t(sizeof kBlockStart - 1 + sizeof kBlockEnd - 1);
+    const int32_t fixed = int32_t(sizeof kBlockStart - 1) + blockEnd.GetLength();
     for (int32_t i = 0; i < reports.GetCount(); ++i) {
         const ReportEntry& e = reports.GetAt(i);
         const int32_t body = e.body.IsEmpty() ? 0 : int32_t(sizeof kBreak - 1) + e.body.GetLength();
         // Summed in 64 bits so the total cannot wrap before the limit test. A report that would
-        // pass CString::kMaxLength is skipped, while later shorter ones may still fit.
+        // pass the limit is skipped and counted, while later shorter ones may still fit.
         const int64_t length = int64_t(text.GetLength()) + fixed + e.title.GetLength() + body;
-        if (length > CString::kMaxLength)
+        if (length > limit) {
+            ++omitted;
             continue;
+        }
         text += kBlockStart;
         text += e.title;
         if (!e.body.IsEmpty()) {
             text += kBreak;
             text += e.body;
         }
-        text += kBlockEnd;
+        text += blockEnd;
     }
+    return omitted;
+}
+
+// The markup for the window: the reports, then kOmitted when some did not fit.
+CString BuildShownMarkup(const CReportList& reports, const CString& blockEnd)
+{
+    CString text;
+    if (AppendReports(text, reports, blockEnd, CString::kMaxLength) == 0)
+        return text;
+    // Built again with room kept for the mark.
+    text = CString();
+    AppendReports(text, reports, blockEnd, CString::kMaxLength - int32_t(sizeof kOmitted - 1));
+    text += kOmitted;
+    return text;
+}
+
+} // namespace
+
+CString CReportWnd::BuildMarkup(const CReportList& reports)
+{
+    CString text;
+    AppendReports(text, reports, kBlockEnd, CString::kMaxLength);
     return text;
 }
 
 void CReportWnd::Fill(CPlayerCtlBase* controller)
 {
     ClearMessages();
-    if (!controller || !m_messages)
+    if (!controller || !m_messages) {
+        // The pages of an earlier fill went with the text, so there is nothing to turn.
+        if (m_pages)
+            m_pages->Show(false, false);
         return;
-    const CString markup = BuildMarkup(controller->GetReports());
-    // The separator's pictures are named relative to the skin folder.
-    const bool pushed = CResourceMgr::PushCurrentDir();
-    if (pushed)
-        CResourceMgr::SetCurrentDir("/Skin/" + m_skinFolder);
-    m_messages->SetText(markup, false);
-    if (pushed)
-        CResourceMgr::PopCurrentDir();
+    }
+    {
+        // The separator's pictures are named relative to the skin folder, which has to be
+        // current while the text is laid out.
+        const CSkinDirScope skin(m_skinFolder);
+        const CString blockEnd = skin.IsEntered() ? kBlockEnd : kPlainBlockEnd;
+        m_messages->SetText(BuildShownMarkup(controller->GetReports(), blockEnd), false);
+    }
     const int32_t pages = m_messages->GetPageCount();
     if (m_pages) {
         m_pages->SetMin(1, false);
